When a serial port is set to a manual baud rate with a different initial rate, setup expects the adapter to be at the initial rate. If the adapter was left at another speed, for example at the manual rate by an earlier session, the reset at the initial rate fails and the connection is given up, although the adapter would answer.

In that case setup should look for the adapter at the manual rate and the other standard rates. It should accept the link if the adapter is already at the manual rate, and otherwise bring it there. If the adapter answers nowhere, setup should still fail, with the port set back to the initial rate.

The branch of `configure()` that matters runs when `initial != 0 && initial != manual`. It switches the bus to the initial rate and calls `resetInterface()`. If the reset fails, it logs "Failed to reset interface" and returns false. The branch rests on one assumption: the adapter is at its initial rate when the port is opened.

That assumption is weak because this same branch ends in `changeBaudRate()` with the manual rate, so a successful run leaves the adapter somewhere other than the initial rate. If the adapter keeps its power and nothing resets it before the port is opened again, it is probably still at the faster speed. The reset then goes out at a speed the adapter cannot read, and setup fails because of its own earlier success.

Take a device with an initial rate of 38400 and a manual rate of 115200, and an adapter already at 115200. Today the bus goes to 38400, the reset gets no usable answer, and `configure()` returns false. The adapter is at exactly the speed the user asked for, yet the port counts as failed. With the search in place, the bus then goes to 115200, `testConnectivity()` succeeds, and `configure()` returns true without asking the adapter to change anything.

The manual rate therefore has to be the first one tried after the failed reset. It is the most likely place for the adapter, and it is also the one place where no further work is needed. I return true there directly and do not send another reset, because a reset may move the adapter back to its own default rate, which would undo the state we want. An answer to the connectivity test is enough to say that the link is usable at a known speed.

The adapter can also be at a third rate, for instance if an earlier session used other settings. A failed reset may even have caused this: the adapter may have understood the command and come back at a different default rate, so its answer is lost. For this reason the search goes on through `PROBE_RATES` after the manual rate. That table already holds the standard rates from 9600 to 115200, so a second list would only be something to keep in step with it.

When the adapter is found at a third rate, the existing steps can simply continue. Identification and the change to the manual rate do not depend on the initial rate, because `changeBaudRate()` takes the old speed from `m_bus->baudRate()`, and the search leaves the bus at the rate where the adapter answered. With an initial rate of 9600, a manual rate of 57600 and an adapter at 115200, the present code stops at 9600. The new sequence after the failed reset is 57600, 19200, 38400 and 115200, then identification, then the change to 57600. If the adapter's greeting at 57600 is not handled, the bus reverts to 115200, not to 9600, which is correct for that adapter.

I considered calling `probeBaudRate()` from this branch, since it already walks the same table. It starts at 9600 whatever the manual rate is, so the common case would wait through up to four silent rates before reaching 115200. It would also test the initial rate again. Its boolean result does not name the rate it found either, although the bus could be asked for that. A small search of its own, with the manual rate first, fits this branch better.

The initial rate is left out of the search on purpose. The reset has just failed there, and an adapter that answers a connectivity test at that rate but cannot be reset is a different fault. Today that is a failure, and I have no reason to start treating it as a success. The manual rate is skipped inside the loop because it has already been tried.

If no rate gets an answer, the result remains false, but the search has moved the bus by then. I set it back to the initial rate before reporting the failure, so that whoever looks at the bus afterwards finds the same rate as now. For a silent adapter with 38400 and 115200 configured, the rates requested are 38400, 115200, 9600, 19200, 57600 and finally 38400 again. The price is a slower failure: four connectivity tests run in that example, each blocking in the driver's timed receives. I accept this because it is paid only after the reset has already failed.

A port may refuse one of the rates. `probeBaudRate()` already treats that as a reason to log and go on to the next rate, and the search should do the same. The bus remembers a rate even when the port refuses it, so a refusal must never count as a place where the adapter was found. Testing connectivity only after a successful switch ensures that. The result of the first `m_bus->setBaudRate(initial)` is ignored today, and I leave that alone: if the switch does not take effect, the reset decides what happens next, as it does now.

Bytes sent at the wrong speed reach the adapter as noise, and some may still be in its input when the right rate comes up. `probeBaudRate()` lives with the same condition, since it starts at 9600 and tests each faster rate once. I follow it and test each rate once. Whether a real adapter sometimes needs a second attempt after a garbled reset still has to be checked on hardware.

Switching the bus and testing for an answer is now needed in two places, so it becomes one helper in the anonymous namespace, which `probeBaudRate()` uses as well. The order of its calls stays as it is, and so do its texts. Setting the bus and logging "Failed to set baud rate to bus" also becomes a helper, which the two switches in `changeBaudRate()` share with the search. Both are free functions taking the bus, and the first takes the adapter as well, so the class declaration needs no new members.

The search returns the rate it found, with zero meaning that there was none. Zero already stands for "no initial rate" in the device model, and it is no usable line speed, so it cannot be confused with a real result. The caller needs the actual value only to tell the manual rate from the others. I give the zero a name so that the comparison in `configure()` explains itself.

The tests should use an adapter that answers at one speed only. One case has it at the manual rate and expects success with no speed change requested from the adapter. Another has it at a third standard rate and expects it to end at the manual rate. A silent adapter must still give false, with the bus back at the initial rate. An adapter found at its initial rate should see the same sequence as today, with no search at all, and the automatic probe should still request its rates from 9600 upwards.

@@ -12,6 +12,8 @@
 
 vantrel::NullDebugStream configuratorDebug;
 
+// Where an adapter is looked for, slowest first: by the automatic search, and
+// with a manual rate when the reset at the initial rate fails.
 constexpr obd::BaudRate PROBE_RATES[] = {obd::BAUD_9600, obd::BAUD_19200, obd::BAUD_38400, obd::BAUD_57600,
                                          obd::BAUD_115200};
 constexpr obd::BaudRate RAISE_RATES[] = {obd::BAUD_115200, obd::BAUD_57600, obd::BAUD_38400, obd::BAUD_19200,
@@ -25,6 +27,50 @@
 // CR arrives, and the raise never holds) and must open well within the
 // 500 ms. 350 ms leaves 150 ms to spare on either side.
 constexpr unsigned BAUD_RATE_SET_TIMEOUT_MS = 350;
+
+// The result of findMovedAdapter when the adapter answers nowhere.
+constexpr int RATE_NOT_FOUND = 0;
+
+// Switches the port to rate; a refusal is logged.
+bool switchBus(ISerialBus& bus, int rate)
+{
+    if (bus.setBaudRate(rate))
+        return true;
+    LOG_ERROR << "Failed to set baud rate to bus";
+    return false;
+}
+
+// Whether the adapter answers at rate. The bus is left at that rate.
+bool answersAt(ISerialBus& bus, tvn::SerialAdapter& adapter, int rate)
+{
+    configuratorDebug << "Trying next " << rate << " bps";
+    if (!switchBus(bus, rate))
+        return false;
+    if (!adapter.testConnectivity())
+        return false;
+    configuratorDebug << "Found working baudrate: " << rate << " bps";
+    return true;
+}
+
+// Looks for an adapter that could not be reset at its initial rate, because
+// an earlier session left it at another one or the reset itself moved it.
+// The manual rate comes first: an adapter found there needs no change. The
+// initial rate is not tried again. Returns the rate at which the adapter
+// answers, with the bus left there, or RATE_NOT_FOUND with the bus set back
+// to the initial rate.
+int findMovedAdapter(ISerialBus& bus, tvn::SerialAdapter& adapter, int initial, int manual)
+{
+    if (answersAt(bus, adapter, manual))
+        return manual;
+    for (const obd::BaudRate rate : PROBE_RATES) {
+        if (rate == initial || rate == manual)
+            continue;
+        if (answersAt(bus, adapter, rate))
+            return rate;
+    }
+    switchBus(bus, initial);
+    return RATE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -51,13 +97,24 @@
         m_bus->setBaudRate(initial);
         if (!m_adapter->resetInterface()) {
             LOG_ERROR << "Failed to reset interface";
-            return false;
+            const int found = findMovedAdapter(*m_bus, *m_adapter, initial, manual);
+            if (found == RATE_NOT_FOUND) {
+                LOG_ERROR << "Failed to find the adapter at another baud rate";
+                return false;
+            }
+            if (found == manual) {
+                // Nothing to change, and a reset could move the adapter away.
+                configuratorDebug << "The adapter already uses the manual baudrate";
+                return true;
+            }
         }
         if (!m_adapter->identifyInterface()) {
             LOG_ERROR << "Failed to identify interface";
             return false;
         }
         m_adapter->setBaudRateSetTimeout(BAUD_RATE_SET_TIMEOUT_MS);
+        // The bus is at the rate where the adapter answers: the initial one,
+        // or the one at which the search found it.
         return changeBaudRate(static_cast<unsigned>(manual));
     }
     configuratorDebug << "Try to use manually set baudrate";
@@ -92,15 +149,8 @@
 bool SerialConfigurator::probeBaudRate()
 {
     for (const obd::BaudRate rate : PROBE_RATES) {
-        configuratorDebug << "Trying next " << rate << " bps";
-        if (!m_bus->setBaudRate(rate)) {
-            LOG_ERROR << "Failed to set baud rate to bus";
-            continue;
-        }
-        if (m_adapter->testConnectivity()) {
-            configuratorDebug << "Found working baudrate: " << rate << " bps";
+        if (answersAt(*m_bus, *m_adapter, rate))
             return true;
-        }
     }
     return false;
 }
@@ -129,15 +179,12 @@
         return false;
     }
     const int old = m_bus->baudRate();
-    if (!m_bus->setBaudRate(static_cast<int>(rate))) {
-        LOG_ERROR << "Failed to set baud rate to bus";
+    if (!switchBus(*m_bus, static_cast<int>(rate)))
         return false;
-    }
     if (m_adapter->handleBaudRateChange())
         return true;
     LOG_ERROR << "Failed to handle baud rate change. Reverting back to " << static_cast<unsigned>(old);
-    if (!m_bus->setBaudRate(old))
-        LOG_ERROR << "Failed to set baud rate to bus";
+    switchBus(*m_bus, old);
     return false;
 }
 
